Several orientation tests in the platform draw suite accept pictures that are wrong. The render texture test and its read-back test probe a scene that looks the same when mirrored left to right, and the camera test draws a plain red square, so a left-right mirroring passes for a quarter turn. A backend that flipped the wrong axis could stay green. These three tests should fail whenever a picture is mirrored or turned the wrong way. The camera should also be checked turned the other way, by a half turn, and with rotation and zoom together.

The purpose of these three tests is to pin down orientation: which way up a render texture comes out, in which order its rows are read back, and how the camera turns the world. A test of that kind is only as good as the picture it draws. If the picture is unchanged by some wrong transformation, the test accepts that transformation. All three tests have this weakness today.

The render texture test draws a red top half and a green bottom half into a 64 by 64 target. It then probes the window at (132, 108) and (132, 156), so both colour probes share one column. Each half has one colour across its full width, which means the scene is symmetric from left to right. The probes can tell top from bottom, but nothing in them depends on the horizontal direction.

That matters because a vertical flip and a half turn both exchange top and bottom. They differ only in whether left and right are exchanged too. Suppose the plain draw came out turned by 180 degrees instead of upside down. Under the present lines (132, 108) is still GREEN and (132, 156) is still RED, so the case passes although the picture is wrong.

With four differently coloured quadrants the two results separate. In the target, red is top-left, green top-right, blue bottom-left and white bottom-right. Drawn upside down, the window shows blue at (108, 108), white at (156, 108), red at (108, 156) and green at (156, 156). A half turn would put white at (108, 108) and blue at (156, 108), and all four probes would fail.

The read-back test has the same flaw. It draws a red band of 8 by 2 pixels across the whole width of an 8 by 8 target, then looks at column 3 in rows 7 and 0. An image with its rows in the right order but each row reversed gives the same two answers, because the band spans every column.

For the read-back I prefer a scene that covers only the target's top-left quarter, rather than quadrants over the whole target. The blank area then still gets checked, as it does now, and the coloured part sits off centre in both directions. The four colours occupy columns 0 to 3. Red and green are stored in rows 7 and 6, blue and white in rows 5 and 4, and everything else must be BLANK. I probe two opposite corners of each 2 by 2 quadrant, so a shift by one pixel shows up as well.

The camera test is the least obvious of the three. It draws one red square of 10 by 10 at the world point (20, 10), which is also the camera's target in the rotation case. With the offset at (300, 200) and a rotation of 90 degrees, the square lands on x from 290 to 300 and y from 200 to 210. The probes expect red at (295, 205) and black at (305, 205) and (295, 195).

A camera that did not rotate at all but mirrored x about the offset would put the square on exactly the same pixels, because a square with one colour has no inner direction. All three present probes would pass. With quadrants in that square, a true clockwise quarter turn puts green at (297, 207) and blue at (292, 202). The mirrored picture would have blue at (297, 207) and green at (292, 202), so both probes catch it. Red at (297, 202) is the same in both pictures, which is why probing one quadrant would not be enough.

Once the camera case can see direction, a few more rotations are worth having. A turn of -90 degrees puts the square on x from 300 to 310 and y from 190 to 200, with red nearest the offset at (302, 197) and green above it at (302, 192). A half turn puts red at (297, 197) and white at (292, 192). A rotation of 90 degrees with zoom 2 covers x from 280 to 300 and y from 200 to 220. The present cases never combine a rotation with a zoom other than 1. These numbers follow from the documented rule for Camera2D: a world point is taken relative to the target, scaled and rotated, then moved by the offset.

One alternative would be to keep the scenes and add more probes, but no probe can find a difference that the picture does not contain. Another would be to draw the quadrant texture in these tests. That would make them depend on how texture sampling treats orientation, and the render target and the camera are what I want to isolate. Four plain rectangles need nothing beyond the DrawRectangle call these tests already use, so a small helper, DrawQuadrants, draws the same colour layout at any place and size.

The helper halves the width and the height with integer division. The sizes passed to it are 64, 4 and 10, all even, so the four rectangles fill the whole area and meet on pixel edges. In the camera cases I keep the probes away from the quadrant borders. The cosine of 90 degrees in single precision is not exactly zero, and a pixel right on a border could then go either way. This is why the old probe at (295, 205) has to move: it now lies where the quadrants meet.

No existing check should become weaker. The probe below the render texture at (132, 170) stays, and so do all the black probes around the camera's square, because its outer size is still 10 by 10. The read-back still expects BLANK at (3, 0). The red probe at (319, 219) in the zoom case becomes white, since that corner now belongs to the bottom-right quadrant, while (301, 201) stays red.

For the render texture cases I can use PlatformMirrorCase, which already carries a name, a source rectangle and the four corner colours, in place of a local struct that only knows top and bottom. The trace then names the case instead of printing a source height. The comment above that test speaks of a red top half and has to describe the new scene. The comment on QuadrantProbe should also cover pixels beside the picture, because the probe lists include black and blank ones.

The colours can still be compared exactly. Each quadrant is opaque, no two quadrants overlap, and every probe lies inside a single fill, so no tolerance for blending is needed. A correct backend should pass all of these checks without any change to the platform code, while a mirrored picture fails at probes that name the pixel.

@@ -25,6 +25,18 @@
     return texture;
 }
 
+// Draws the quadrant texture's picture with four rectangles, for render targets and the camera.
+// No flip or turn leaves it as it was, so a wrong one always shows. width and height are even.
+void DrawQuadrants(int x, int y, int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    DrawRectangle(x, y, halfWidth, halfHeight, RED);
+    DrawRectangle(x + halfWidth, y, halfWidth, halfHeight, GREEN);
+    DrawRectangle(x, y + halfHeight, halfWidth, halfHeight, BLUE);
+    DrawRectangle(x + halfWidth, y + halfHeight, halfWidth, halfHeight, WHITE);
+}
+
 // A 4x1 strip of red, green, blue, white columns.
 Texture2D LoadStripTexture()
 {
@@ -36,7 +48,8 @@
     return texture;
 }
 
-// Where each quadrant of the quadrant texture shows up, by the centre of its on-screen square.
+// A pixel and the colour it must have: inside one quadrant of the quadrant picture, or beside
+// the picture, where the background must show.
 struct QuadrantProbe {
     int x, y;
     Color expected;
@@ -52,33 +65,31 @@
 
 using PlatformDrawTest = PlatformE2eTest;
 
-// The scene is drawn into a render texture with a red top half; drawn plainly it comes out
-// upside down (OpenGL keeps the bottom row first), and a negative source height rights it.
+// The quadrant picture is drawn into a render texture; drawn plainly from there it comes out
+// upside down (OpenGL keeps the bottom row first), and a negative source height rights it. Left
+// and right keep their places in both cases, which tells the flip from a half turn.
 TEST_F(PlatformDrawTest, RenderTextureIsUpsideDownUnlessSourceHeightIsNegative)
 {
     RenderTexture2D target = LoadRenderTexture(64, 64);
     ASSERT_NE(target.id, 0u);
-    struct Case {
-        float sourceHeight;
-        Color top, bottom;
-    } cases[] = {
-        { 64.0f, GREEN, RED },   // plain: upside down
-        { -64.0f, RED, GREEN },  // negative height: upright
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sourceHeight);
+    const PlatformMirrorCase cases[] = {
+        { "plain: upside down", { 0, 0, 64, 64 }, BLUE, WHITE, RED, GREEN },
+        { "negative height: upright", { 0, 0, 64, -64 }, RED, GREEN, BLUE, WHITE },
+    };
+    for (const PlatformMirrorCase &c : cases) {
+        SCOPED_TRACE(c.name);
         PlatformE2ePicture picture;
         PlatformE2eDrawFrame(picture, [&] {
             BeginTextureMode(target);
             ClearBackground(BLANK);
-            DrawRectangle(0, 0, 64, 32, RED);
-            DrawRectangle(0, 32, 64, 32, GREEN);
+            DrawQuadrants(0, 0, 64, 64);
             EndTextureMode();
-            DrawTextureRec(target.texture, Rectangle{ 0, 0, 64, c.sourceHeight }, Vector2{ 100, 100 },
-                           WHITE);
-        });
-        EXPECT_PIXEL(picture, 132, 108, c.top);
-        EXPECT_PIXEL(picture, 132, 156, c.bottom);
+            DrawTextureRec(target.texture, c.source, Vector2{ 100, 100 }, WHITE);
+        });
+        EXPECT_PIXEL(picture, 108, 108, c.topLeft);
+        EXPECT_PIXEL(picture, 156, 108, c.topRight);
+        EXPECT_PIXEL(picture, 108, 156, c.bottomLeft);
+        EXPECT_PIXEL(picture, 156, 156, c.bottomRight);
         EXPECT_PIXEL(picture, 132, 170, BLACK);  // nothing below the 64 pixels
     }
     UnloadRenderTexture(target);
@@ -91,15 +102,34 @@
     BeginDrawing();
     BeginTextureMode(target);
     ClearBackground(BLANK);
-    DrawRectangle(0, 0, 8, 2, RED);
+    DrawQuadrants(0, 0, 4, 4);  // the target's top-left quarter, the rest stays blank
     EndTextureMode();
     EndDrawing();
     Image image = LoadImageFromTexture(target.texture);
     ASSERT_NE(image.data, nullptr);
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 8);
-    EXPECT_TRUE(PlatformE2eColorNear(GetImageColor(image, 3, 7), RED, 0));
-    EXPECT_TRUE(PlatformE2eColorNear(GetImageColor(image, 3, 0), BLANK, 0));
+    // The rows come in reverse, the columns within a row do not. Two opposite corners of each
+    // 2x2 quadrant, then the blank pixels beside and beyond them.
+    const QuadrantProbe probes[] = {
+        { 0, 7, RED },
+        { 1, 6, RED },
+        { 2, 7, GREEN },
+        { 3, 6, GREEN },
+        { 0, 5, BLUE },
+        { 1, 4, BLUE },
+        { 2, 5, WHITE },
+        { 3, 4, WHITE },
+        { 4, 7, BLANK },
+        { 7, 7, BLANK },
+        { 0, 3, BLANK },
+        { 3, 0, BLANK },
+        { 7, 0, BLANK },
+    };
+    for (const QuadrantProbe &p : probes) {
+        EXPECT_TRUE(PlatformE2eColorNear(GetImageColor(image, p.x, p.y), p.expected, 0))
+            << "at (" << p.x << ", " << p.y << ")";
+    }
     UnloadImage(image);
     UnloadRenderTexture(target);
 }
@@ -169,19 +199,33 @@
         std::vector<QuadrantProbe> probes;
     } cases[] = {
         { "offset only", { { 300, 200 }, { 0, 0 }, 0.0f, 1.0f },
-          { { 325, 215, RED }, { 335, 215, BLACK }, { 315, 215, BLACK } } },
+          { { 322, 212, RED }, { 327, 212, GREEN }, { 322, 217, BLUE }, { 327, 217, WHITE },
+            { 335, 215, BLACK }, { 315, 215, BLACK } } },
         { "offset, target and zoom", { { 300, 200 }, { 20, 10 }, 0.0f, 2.0f },
-          { { 301, 201, RED }, { 319, 219, RED }, { 321, 205, BLACK }, { 299, 205, BLACK },
-            { 305, 221, BLACK } } },
+          { { 301, 201, RED }, { 319, 201, GREEN }, { 301, 219, BLUE }, { 319, 219, WHITE },
+            { 321, 205, BLACK }, { 299, 205, BLACK }, { 305, 221, BLACK } } },
+        // A square turned by 90 degrees covers the same pixels as one mirrored left to right:
+        // only the places of its quadrants tell the two apart.
         { "rotation 90 about the offset", { { 300, 200 }, { 20, 10 }, 90.0f, 1.0f },
-          { { 295, 205, RED }, { 305, 205, BLACK }, { 295, 195, BLACK } } },
+          { { 297, 202, RED }, { 297, 207, GREEN }, { 292, 202, BLUE }, { 292, 207, WHITE },
+            { 305, 205, BLACK }, { 295, 195, BLACK } } },
+        { "rotation -90 about the offset", { { 300, 200 }, { 20, 10 }, -90.0f, 1.0f },
+          { { 302, 197, RED }, { 302, 192, GREEN }, { 307, 197, BLUE }, { 307, 192, WHITE },
+            { 295, 195, BLACK }, { 305, 205, BLACK } } },
+        { "rotation 180 about the offset", { { 300, 200 }, { 20, 10 }, 180.0f, 1.0f },
+          { { 297, 197, RED }, { 292, 197, GREEN }, { 297, 192, BLUE }, { 292, 192, WHITE },
+            { 305, 205, BLACK }, { 285, 195, BLACK } } },
+        { "rotation 90 and zoom", { { 300, 200 }, { 20, 10 }, 90.0f, 2.0f },
+          { { 295, 205, RED }, { 295, 215, GREEN }, { 285, 205, BLUE }, { 285, 215, WHITE },
+            { 305, 205, BLACK }, { 295, 195, BLACK }, { 275, 205, BLACK },
+            { 295, 225, BLACK } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PlatformE2ePicture picture;
         PlatformE2eDrawFrame(picture, [&] {
             BeginMode2D(c.camera);
-            DrawRectangle(20, 10, 10, 10, RED);
+            DrawQuadrants(20, 10, 10, 10);
             EndMode2D();
         });
         for (const QuadrantProbe &p : c.probes) EXPECT_PIXEL(picture, p.x, p.y, p.expected);
